The Move delete scenarios that name the atom to remove take atom 1, so every survivor's number drops by one. Nothing there pins down what happens to atoms numbered below the deleted one. Cover deleting each hydrogen of methane: lower atoms keep their numbers, higher ones drop by one, positions stay, and the remaining hydrogens stay bonded to the carbon. Otherwise a renumbering mistake could go unnoticed.

The ethylene check deletes carbon 1 and compares each new atom a with old atom a + 1. The next check walks Space around the five atoms of methane and wraps to atom 1 again. In both cases every surviving atom has a higher number than the deleted one, so the expected renumbering is a plain shift by one. A deletion that lowered every number, without comparing it with the deleted one, would satisfy these position checks. The random key test probably deletes other atoms too, but as far as I know it checks only general consistency, not which atom ended up with which number.

Methane suits the missing case. Atom 1 is the carbon and atoms 2 to 5 are its hydrogens. Since five presses of Space lead back to atom 1, one press selects atom 2 and four presses select atom 5. I build the key script by appending one Space per round, so the four rounds delete hydrogens 2, 3, 4 and 5 in turn, each from a fresh copy of the molecule. This covers the first hydrogen, two in the middle and the last atom, where no number should change at all.

The expected position follows from one comparison: new atom a was old atom a if a is below the deleted number, and old atom a + 1 otherwise. With hydrogen 3 deleted, new atoms 1 and 2 must match old atoms 1 and 2, while new atoms 3 and 4 must match old atoms 4 and 5. With hydrogen 5 deleted, atoms 1 to 4 must all match themselves. Four atoms remain, so the saved count should be atom_count(5), just as the five atoms left of ethylene give atom_count(6). I assert the number of positions before looking any of them up, as the ethylene check does.

Positions alone do not show that the bonds survive. The carbon keeps number 1 in every round, so each remaining hydrogen, now numbered 2 to 4, must still name atom 1 as its partner. The present checks spell out such a line by hand with escaped quotes and the \xE5 byte, once per hydrogen. Repeating that inside a loop would be hard to read, so I want a small helper, hydrogen_line, that builds the text from the atom number and its partner. A partner of 0 gives the free form with "no".

The three ethylene searches can use the same helper without losing anything. hydrogen_line(4, 1) yields the same text as the literal for atom 4, and hydrogen_line(2, 0) yields the same text as the literal for the freed atom 2. I leave the carbon's own orbital lines alone: I expect one of them to become free, but no nearby check establishes their exact form, and the hydrogen side already pins the bonds that must survive.

@@ -31,6 +31,13 @@
 
 std::string original(const std::string& molecule) {
     return CliRun{0, "", scenario::k_golden / "molecules", ""}.file(molecule + ".DAT");
+}
+
+// The line a saved file holds for hydrogen `atom`: bonded to atom
+// `partner`, or free when `partner` is 0.
+std::string hydrogen_line(int atom, int partner) {
+    return "chemical(a(" + std::to_string(atom) + ",\"H \",o(\"1s\",1,\"" + (partner ? "\xE5" : "no") +
+           "\"," + std::to_string(partner) + ")))";
 }
 
 TEST(Move, TurnsAboutTheAxes) {
@@ -115,10 +122,29 @@
     for (int a = 1; a <= 5; ++a) EXPECT_EQ(after.at(a), before.at(a + 1)) << "old atom " << a + 1;
     EXPECT_EQ(kind_lines(saved, "valencelist"), std::vector<std::string>{"valencelist(1,2,4)"});
     // The hydrogens of old carbon 2 (now 1) are still bonded to it.
-    EXPECT_NE(saved.find("chemical(a(4,\"H \",o(\"1s\",1,\"\xE5\",1)))"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("chemical(a(5,\"H \",o(\"1s\",1,\"\xE5\",1)))"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("chemical(a(2,\"H \",o(\"1s\",1,\"no\",0)))"), std::string::npos)
-        << "freed" << saved;
+    EXPECT_NE(saved.find(hydrogen_line(4, 1)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(hydrogen_line(5, 1)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(hydrogen_line(2, 0)), std::string::npos) << "freed" << saved;
+
+    // Each hydrogen of methane in turn: the atoms before it keep their
+    // numbers, those after it move down one, and the other hydrogens stay
+    // bonded to the carbon.
+    const auto methane = positions(original("methane"));
+    std::string spaces;
+    for (int gone = 2; gone <= 5; ++gone) {
+        SCOPED_TRACE("hydrogen " + std::to_string(gone));
+        spaces += "<space>";
+        auto one = on_molecule("methane", "MD" + spaces + "<cr>W");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::string left = one.file("TEMP.DAT");
+        EXPECT_EQ(kind_lines(left, "atom_count"), std::vector<std::string>{"atom_count(5)"});
+        const auto kept = positions(left);
+        ASSERT_EQ(kept.size(), 4u);
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(kept.at(a), methane.at(a < gone ? a : a + 1)) << "new atom " << a;
+        for (int h = 2; h <= 4; ++h)
+            EXPECT_NE(left.find(hydrogen_line(h, 1)), std::string::npos) << "H " << h << "\n" << left;
+    }
 
     // Space on the last of five atoms wraps to atom 1; Esc chooses nothing.
     auto wrap = on_molecule("methane", "MD<space*5><cr>W");
